The date and time tests mostly compare single samples, and the random calendar sweep lets IsValidDate decide which draws to skip, so a valid date it wrongly refuses would pass unnoticed. Let Qt decide validity there, and have the sweep check weekdays and formatted text too. Also cover the start and length of every month in years 1 to 9999, leap years, the limits of each time field, decoding just outside those years, every month and day name for the C, US English and Finnish locales, and reading formatted times back under US, German and Finnish settings.

The weakness I want to fix first is in the random sweep. It draws a year, a month and a day from 1 to 31, calls IsValidDate on the draw and continues when the answer is false. IsValidDate is part of the code under test, so the sweep asks its own subject which inputs it should be tested on. An error in the refusing direction takes the affected dates out of the test without any failure.

Take the draw 2000-02-29 as an example. It is a real day, because 2000 is divisible by 400. If IsValidDate returned false for it, the present loop would reach continue, draw again and still finish with 20,000 checked dates. With Qt as the judge, QDate::isValid(2000, 2, 29) is true, the comparison with IsValidDate fails, and the message names the date. For 1900-02-29 both answers should be false, and the loop moves on as it does today.

The opposite error deserves a thought too. If IsValidDate accepted an impossible date, the present loop would probably stumble over it later, at the comparison with the Julian day. Comparing the two validity answers directly catches both directions at the same statement, before anything is encoded. The draws themselves stay in the same order, since the seed and the distributions are untouched and the time of day is still drawn only for valid dates.

The end of the same loop already holds a value with a known QDate and QTime, which makes it a cheap place to check two more functions. DayOfWeek counts from 1 for Sunday to 7 for Saturday, while QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday. Taking Qt's number modulo 7 and adding 1 converts one into the other: Sunday goes from 7 to 1 and Saturday from 6 to 7.

The second function is FormatDateTime. I can build the expected text with QDate::toString and QTime::toString and compare it with the program's own tokens, down to the milliseconds. Qt writes the month as MM and the minute as mm, whereas the program uses mm and nn, so the two format strings have to differ even though the output must be the same. Default RegionalSettings suit this, because their time separator is a colon and the hyphens and the full stop are copied as they stand.

A random sweep cannot promise that it visits each month, so the calendar also needs a systematic check. Walking through all years from kMinYear to kMaxYear month by month is only about 120,000 steps. For each month I take the length from QDate::daysInMonth, require that the first and last day encode to the expected counts, and require that the day after the last one is refused by both IsValidDate and EncodeDate.

In that walk I keep a running day number instead of computing a Julian day again. It starts at -693593 for 0001-01-01 and grows by the length of each month, so the test states that the count has no gaps and no overlaps. After December 9999 it must stand at 2958466, one past the last day that can be encoded. IsLeapYear is compared with QDate::isLeapYear once per year in the same loop.

IsValidTime has no counterpart that needs a sweep, since each field has its own fixed range. Checking both sides of each limit is enough: midnight and 23:59:59.999 are accepted, and one step below or above the range of any field is refused. That includes -1 for minutes, seconds and milliseconds, which a check of only the upper limits would miss.

The header promises that values outside the years 1 to 9999 decode on the same calendar, extended in both directions. The value 2958466 must therefore be 10000-01-01. Year 10000 is divisible by 400, so 2958525 is its 29th of February, 2958526 is the 1st of March, and 2958832 is the first day of year 10001. A decoder that clamped at the last supported year, or dropped the leap day, would fail one of these.

Rounding can cross that limit as well. On 9999-12-31, a time of 86,399,999.6 ms rounds to a whole day and must give 10000-01-01 at midnight, while 86,399,999.4 ms must stay at 23:59:59.999. A double near 2958465 resolves steps of roughly 0.04 ms, so both fractions are safely on their own side of the half. Before year 1 I check only that the year is below kMinYear, along with the month, the day and the hour, because the header does not say whether the preceding year is numbered 0 or -1.

For names, the present check of the fallback formats one moment with default settings and expects "Mar Tuesday". That shows one entry of the twelve months and one of the seven days, so a wrong entry elsewhere in either list would go unseen. I want to format each month and each weekday in the short and long forms and compare the result with QLocale::monthName and QLocale::dayName. Since 2024-03-04 is a Monday, the days from the 4th to the 10th line up with Qt's numbering from 1 to 7.

Three locales are worth the loop. The C locale checks the fallback for empty name lists, US English checks lists that are filled in, and Finnish checks names in the form used inside a date, which is what the header asks for. QLocale::monthName gives that form, and standaloneMonthName would be the wrong reference here.

The parsing tests start from literal text such as "14.07", so they do not tie TryParseTime to what FormatDateTime writes. A round trip does: five minutes past midnight under Finnish settings with "h:nn ampm" becomes "12.05 ap.", and reading that must give EncodeTime(0, 5, 0) again. A small helper can format each time, parse the text and compare the optional values. A format without seconds loses them, so the helper takes the step, and those formats use 60 seconds. The long time format runs through each second of the day, while "h:n:s" uses 61 seconds so that minutes and seconds both vary at little cost.

I considered comparing against tables of expected strings, but they would be long and would only repeat samples. Qt is already the reference in this suite, and the round trip needs no outside data. The ampm token goes only through US and Finnish settings, since the header names the designators for those two, while the fixed am/pm token is read under all three. Every expectation rests on the header or on Qt, so nothing in the program itself should need to change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(t.minute, minute) << value;
     EXPECT_EQ(t.second, second) << value;
     EXPECT_EQ(t.millisecond, millisecond) << value;
+}
+
+// Writes the times of day from midnight on, stepSeconds apart, and reads each text back. A format
+// without seconds needs a step of whole minutes.
+void expectTimesReadBack(const QString &format, const RegionalSettings &settings, int stepSeconds)
+{
+    for (int s = 0; s < 24 * 60 * 60; s += stepSeconds) {
+        const std::optional<OleDate> time = EncodeTime(s / 3600, s / 60 % 60, s % 60);
+        ASSERT_TRUE(time) << s;
+        const QString text = FormatDateTime(format, *time, settings);
+        ASSERT_EQ(TryParseTime(text, settings), time)
+            << format.toStdString() << " wrote " << text.toStdString();
+    }
 }
 
 } // namespace
@@ -85,6 +98,26 @@
     expectMoment(-1.9999999999, 1899, 12, 28, 0, 0);
     expectMoment(-0.9999999999, 1899, 12, 29, 0, 0);
     expectMoment(*EncodeDateTime(2024, 3, 5, 23, 59, 59, 999), 2024, 3, 5, 23, 59, 59, 999);
+}
+
+TEST(OleDate, ValuesOutsideTheSupportedYearsKeepTheCalendar)
+{
+    // Encoding stops at 9999-12-31 but decoding goes on. Year 10000 is a leap year, so it has a
+    // 29th of February and 366 days.
+    expectMoment(2958466, 10000, 1, 1, 0, 0);
+    expectMoment(2958466.25, 10000, 1, 1, 6, 0);
+    expectMoment(2958525, 10000, 2, 29, 0, 0);
+    expectMoment(2958526, 10000, 3, 1, 0, 0);
+    expectMoment(2958832, 10001, 1, 1, 0, 0);
+    // Rounding to the millisecond may carry past the last supported day.
+    expectMoment(2958465 + 86399999.4 / 86400000.0, 9999, 12, 31, 23, 59, 59, 999);
+    expectMoment(2958465 + 86399999.6 / 86400000.0, 10000, 1, 1, 0, 0);
+    // The day before 0001-01-01 is a 31st of December. How its year is numbered is left open.
+    const DateParts before = DecodeDate(-693594.25);
+    EXPECT_LT(before.year, kMinYear);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    EXPECT_EQ(DecodeTime(-693594.25).hour, 6);
 }
 
 TEST(OleDate, NonFiniteValuesDecodeAsZero)
@@ -124,6 +157,39 @@
     EXPECT_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
 }
 
+TEST(OleDate, EveryMonthOfTheCalendarMatchesQt)
+{
+    // The count has no gaps: each month starts on the day after the month before it ended.
+    OleDate firstOfMonth = -693593.0;  // 0001-01-01
+    for (int y = kMinYear; y <= kMaxYear; ++y) {
+        ASSERT_EQ(IsLeapYear(y), QDate::isLeapYear(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = QDate(y, m, 1).daysInMonth();
+            ASSERT_EQ(EncodeDate(y, m, 1), firstOfMonth) << y << '-' << m;
+            ASSERT_EQ(EncodeDate(y, m, days), firstOfMonth + days - 1) << y << '-' << m;
+            ASSERT_TRUE(IsValidDate(y, m, days)) << y << '-' << m;
+            ASSERT_FALSE(IsValidDate(y, m, days + 1)) << y << '-' << m;
+            ASSERT_FALSE(EncodeDate(y, m, days + 1)) << y << '-' << m;
+            firstOfMonth += days;
+        }
+    }
+    EXPECT_EQ(firstOfMonth, 2958466.0);  // the day after 9999-12-31
+}
+
+TEST(OleDate, IsValidTimeChecksBothLimitsOfEachField)
+{
+    EXPECT_TRUE(IsValidTime(0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(IsValidTime(-1, 0, 0));
+    EXPECT_FALSE(IsValidTime(24, 0, 0));
+    EXPECT_FALSE(IsValidTime(0, -1, 0));
+    EXPECT_FALSE(IsValidTime(0, 60, 0));
+    EXPECT_FALSE(IsValidTime(0, 0, -1));
+    EXPECT_FALSE(IsValidTime(0, 0, 60));
+    EXPECT_FALSE(IsValidTime(0, 0, 0, -1));
+    EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+}
+
 TEST(OleDate, CombiningBeforeTheEpochCountsTheTimeForwards)
 {
     // A negative date has the time subtracted, so day -1 at 06:00 is -1 - 0.25 = -1.25. This
@@ -150,10 +216,13 @@
     std::uniform_int_distribution<int> msOfDay(0, 86399999);
     int checked = 0;
     // Days are drawn from 1 to 31 and impossible dates are skipped, so the loop runs until 20,000
-    // valid dates have been checked, not for 20,000 draws.
+    // valid dates have been checked, not for 20,000 draws. Qt decides which dates are impossible,
+    // so a real date that IsValidDate refuses fails the test instead of being skipped.
     while (checked < 20000) {
         const int y = year(random), m = month(random), d = day(random);
-        if (!IsValidDate(y, m, d))
+        const bool valid = QDate::isValid(y, m, d);
+        ASSERT_EQ(IsValidDate(y, m, d), valid) << y << '-' << m << '-' << d;
+        if (!valid)
             continue;
         const int ms = msOfDay(random);
         const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
@@ -169,6 +238,13 @@
         ASSERT_EQ(QDate(dp.year, dp.month, dp.day), QDate(y, m, d)) << value;
         ASSERT_EQ(QTime(tp.hour, tp.minute, tp.second, tp.millisecond), time) << value;
         ASSERT_EQ(ToQDateTime(value), QDateTime(QDate(y, m, d), time)) << value;
+        // Qt numbers the days from 1 for Monday to 7 for Sunday.
+        ASSERT_EQ(DayOfWeek(value), QDate(y, m, d).dayOfWeek() % 7 + 1) << value;
+        const QString expectedText = QDate(y, m, d).toString(QStringLiteral("yyyy-MM-dd"))
+                                     + QStringLiteral(" ")
+                                     + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        ASSERT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value, RegionalSettings{}),
+                  expectedText) << value;
         ++checked;
     }
 }
@@ -281,6 +357,29 @@
     EXPECT_EQ(FormatDateTime("mmm dddd", v, RegionalSettings{}), "Mar Tuesday");
 }
 
+TEST(FormatDateTime, EveryMonthAndDayNameMatchesQt)
+{
+    // Default settings have empty name lists, so they must print the names of the C locale.
+    const std::pair<QLocale, RegionalSettings> cases[] = {
+        {QLocale::c(), RegionalSettings{}},
+        {QLocale(QStringLiteral("en_US")), locale("en_US")},
+        {QLocale(QStringLiteral("fi_FI")), locale("fi_FI")},
+    };
+    for (const auto &[qt, settings] : cases) {
+        for (int m = 1; m <= 12; ++m) {
+            const OleDate v = *EncodeDate(2024, m, 1);
+            EXPECT_EQ(FormatDateTime("mmm", v, settings), qt.monthName(m, QLocale::ShortFormat));
+            EXPECT_EQ(FormatDateTime("mmmm", v, settings), qt.monthName(m, QLocale::LongFormat));
+        }
+        // Qt's day 1 is Monday, and 2024-03-04 is a Monday.
+        for (int d = 1; d <= 7; ++d) {
+            const OleDate v = *EncodeDate(2024, 3, 3 + d);
+            EXPECT_EQ(FormatDateTime("ddd", v, settings), qt.dayName(d, QLocale::ShortFormat));
+            EXPECT_EQ(FormatDateTime("dddd", v, settings), qt.dayName(d, QLocale::LongFormat));
+        }
+    }
+}
+
 TEST(FormatDateTime, LogTimeStampLeavesOutMidnight)
 {
     const OleDate v = *EncodeDateTime(2026, 12, 8, 11, 56, 14);
@@ -337,6 +436,25 @@
     EXPECT_FALSE(TryParseTime(QString(100000, u'9'), us));
 }
 
+TEST(TryParseTime, ReadsBackWhatFormatDateTimeWrites)
+{
+    for (const char *name : {"en_US", "de_DE", "fi_FI"}) {
+        SCOPED_TRACE(name);
+        const RegionalSettings settings = locale(name);
+        expectTimesReadBack(settings.longTimeFormat, settings, 1);
+        expectTimesReadBack(settings.shortTimeFormat, settings, 60);
+        // A step of 61 seconds changes the minute and the second together.
+        expectTimesReadBack("h:n:s", settings, 61);
+        expectTimesReadBack("hh:nn am/pm", settings, 60);
+        expectTimesReadBack("AM/PM h:nn", settings, 60);
+    }
+    // ampm writes the locale's own designators, "ap." and "ip." in Finnish.
+    for (const char *name : {"en_US", "fi_FI"}) {
+        SCOPED_TRACE(name);
+        expectTimesReadBack("h:nn ampm", locale(name), 60);
+    }
+}
+
 TEST(TryParseTime, LocaleSeparatorAndDesignators)
 {
     const RegionalSettings fi = locale("fi_FI");
